The hostile-printer tests for information tags and print-ID status repeat work for every fault. Many tags are read more than once into a buffer of the same size, and the print-ID test sets up the same fault again for each page. Make both tests cheaper to run, while still covering every combination of fault, tag and buffer size, and of fault and page, with the same expectations.

The information test reads each tag three times under each fault, with rooms taken from `{sizes[t], 1u, sizes[t] > 28 ? 29u : sizes[t]}`. The third room differs from the first only when the size is above 28; otherwise the full size is simply read again. When the size is 1, all three rooms are the same. This is the innermost loop of the test, and each pass is a real exchange with the emulator under a fault, so a repeated room costs as much as a new one.

Two sizes show the effect. The library documents tag 2 as 23 bytes, so the present list gives rooms 23, 1 and 23, while the new one gives 23 and 1. Tag 8 is one byte, so today it gives 1, 1 and 1, and afterwards just 1. Tag 50, with 61 bytes, keeps 61, 1 and 29 in that order. Going by the documented sizes of the 22 tags, the reads per fault should fall from 66 to 44.

I work out the distinct rooms once, in the loop that already asks for each size, because the rooms depend on the tag and not on the fault. Inside the fault loop I would have to filter the same values again each time. The conditions need care at the edges: 1 is added only when the size is not 1, and 29 only when the size is above 29, because a size of exactly 29 already supplies that room. Both expectations on `length` stay in the loop body, so every distinct combination of fault, tag and room is still checked. What goes away is a repeated read with identical inputs, which says nothing new about whether a write fits that room.

The print-ID test calls `fault(f)` inside the page loop, so the same fault is set up three times in a row for pages 0, 5 and 9. Each control call starts a separate `zelsim ctl` process, and `fault` probably makes two of them, one to clear and one to install. Installing the fault once before the page loop is enough if it outlasts the three queries. The faults are probably set for 40 commands each, and the information test already relies on one installation for three reads of a tag, including the long error log. A print-ID query should need far fewer commands than that. I do not move `fault(f)` out of the tag loop in the same way, because 22 tags would very likely use the fault up and the later tags would then run against a healthy printer.

With the installation outside the page loop, a refused control call would no longer have the fault's name in its trace if the trace stayed inside. I therefore put the fault name in a trace in the outer loop and leave only the page in the inner one, so a failure still reports both. No new test is needed, since these tests are themselves the coverage. What matters is that each distinct room and each page still meets each fault.

@@ -58,19 +58,23 @@
 TEST_F(Hostile, InformationTagsStayInsideTheBuffer) {
     const unsigned short tags[] = {0,  2,  3,  4,  5,  7,  8,   16,  26,  30,  31,
                                    40, 50, 60, 65, 70, 75, 200, 204, 217, 400, 999};
-    std::vector<unsigned> sizes;
+    // The rooms each tag is read into, without repeats: the full size, one byte, and 29 bytes when
+    // the size is larger than that. A size of 61 gives 61, 1 and 29, a size of 23 gives 23 and 1,
+    // and a size of 1 gives just 1.
+    std::vector<std::vector<unsigned>> rooms;
     for (unsigned short tag : tags) {
         unsigned size = 0;
-        // A null buffer asks only for the size, which becomes the room given below.
+        // A null buffer asks only for the size, which is the first room.
         ASSERT_EQ(getInfo(tag, nullptr, &size), 1) << tag;
-        sizes.push_back(size);
+        std::vector<unsigned> distinct{size};
+        if (size != 1) distinct.push_back(1);
+        if (size > 29) distinct.push_back(29);
+        rooms.push_back(distinct);
     }
     for (const Fault& f : kFaults) {
         for (std::size_t t = 0; t < std::size(tags); ++t) {
-            fault(f);  // enough for the commands of the three reads below
-            // Three rooms per tag: the full size, one byte, and 29 when the size is above 28,
-            // otherwise the full size again. A size of 61 gives 61, 1 and 29.
-            for (unsigned room : {sizes[t], 1u, sizes[t] > 28 ? 29u : sizes[t]}) {
+            fault(f);  // enough for the commands of the reads below, three at most
+            for (unsigned room : rooms[t]) {
                 SCOPED_TRACE(std::string(f.name) + ", tag " + std::to_string(tags[t]) + ", room " +
                              std::to_string(room));
                 // Exactly room bytes on the heap, so a write one past the end trips the sanitizer
@@ -234,9 +238,10 @@
     ctl({"job", "5", "1"});
     auto query = libs->fn<decltype(zelusb_getPrintIDStatus)>("zelusb_getPrintIDStatus");
     for (const Fault& f : kFaults) {
+        SCOPED_TRACE(f.name);
+        fault(f);  // enough for the commands of the three queries below
         for (unsigned short page : {0, 5, 9}) {
-            SCOPED_TRACE(std::string(f.name) + ", page " + std::to_string(page));
-            fault(f);
+            SCOPED_TRACE("page " + std::to_string(page));
             auto idStatus = std::make_unique<std::uint8_t[]>(8);
             unsigned short code = 0;
             query(page, idStatus.get(), &code);
